The test NTP peer sleeps on its serving thread while it holds back a late reply or the right reply that follows a junk one. Requests that arrive meanwhile are not read until the wait is over, so one slow answer also slows the answers after it, and a test cannot play a single delayed packet overtaken by a later exchange. While a reply waits, the peer should go on receiving and answering other requests, each by its own chosen answer. The delayed reply should still leave after its latency with the timestamps it carries today, and stopping should still let waiting replies go out.

The need comes from how `serve()` and `answer()` share one thread. `serve()` reads a datagram, calls `answer()`, and reads again only when that call returns. For the `late` and `junkfirst` faults, `answer()` calls `sleep_for` with `how.latency`, so the whole peer stands still for that time. The comment above `answer()` admits as much: a fault that sleeps also holds up the requests that come after it.

That makes the peer a poor model of a network. A packet delayed on the way does not stop the server from handling the next one. With the present code, `late` really means that the server is frozen, and a test that sends a second request during the wait measures the first fault twice. The bookkeeping suffers too: the header describes `requestcount()` as counted on arrival and `receivedat` as the real clock at receipt, but a request left in the socket buffer is probably neither counted nor timed until the sleep ends.

An example shows the size of the effect. Take two answers, `late` with latency 0.8 and then `none`, with one request at 0 s and another at 0.2 s. Under the present lines the second request is read at about 0.8 s and answered just after the first. Under the new lines it is read and answered at about 0.2 s, and the first reply leaves at 0.8 s, so the later exchange overtakes the delayed one. If both answers are `late` with 0.8, the second reply leaves at about 1.6 s today and at about 1.0 s with the new lines.

The cure is to compose the reply in `answer()` as now, but to set it aside with a due time instead of sleeping. `serve()` then sends whatever is due between reads. The test name server already keeps a pending list with a time for each reply, so the idea is familiar in this test code.

I consider a helper thread for each delayed reply and decide against it. It would time the send well, but `replyport` has to be written into the `requests` entry, and that vector can grow on the serving thread at the same moment. That would need a lock, or futures to collect at the end, whereas today joining the thread is all that makes `requests` safe to read. With a single thread that simple rule stays true.

The list needs a home that both `serve()` and `answer()` can reach, and I want the class declaration to stay as it is. Both functions run on the serving thread and each peer has a thread of its own, so a `thread_local` container in the anonymous namespace is in effect one list per peer. Peers side by side cannot mix their replies. A `multimap` keyed by due time keeps the earliest reply at the front, even when a later request has a shorter latency, and entries with equal due times stay in the order in which they were queued.

Due times use `steady_clock`, because a step of the wall clock must not move a delay. The latency is a double in seconds, and I round it up to the clock's own unit so that a reply never leaves earlier than asked. A latency of zero still works: the entry is due at once, and `serve()` sends it on its next turn, before it waits for another datagram.

The read time-out is the delicate part. Both sockets are opened with 100 ms, so if nothing else changed, a reply could leave almost 100 ms after its due time when no request comes. I therefore shorten the wait on `fd` to the time left until the first due reply, with 100 ms as the upper limit. `nexio::socksetreceivetimeout` does this, and `tpeerfd` is that library's descriptor type. Zero means no limit to that call, so the smallest value I pass is 1. With 30 ms left the read waits 30 ms, and with 800 ms left it waits 100 ms and the loop looks at `stopping` as before. If the call fails, the old time-out stays in force, and the worst result is a reply that is somewhat late.

The timestamps have to keep their present meaning, because they are what tells the two faults apart. A `late` reply takes its receive timestamp again after the wait, and the reference timestamp at byte 16 is copied from it, so the delay looks like time on the way. A `junkfirst` reply renews only the transmit timestamp, so its wait shows as processing time. I carry that difference as a flag on the delayed entry. Both kinds get a fresh transmit timestamp when they leave. The junk copies for `junkfirst` and `junktwice` still go out at once from `otherfd`.

`replyport` needs care as well. Today it is set on `seen` before `requests.push_back(seen)`. For a delayed reply the entry is now stored first, with `replyport` at 0, and is filled in when the packet really leaves. The delayed entry therefore remembers the index of its request. `requests.size()` gives that index because the push is the last statement of `answer()`. An index also survives a reallocation of the vector, which a pointer would not.

Stopping must not lose replies. At present a `stop()` that comes during a sleep joins only after `answer()` has sent its packet, so the caller finds `replyport` filled in. I keep that by emptying the list after the main loop, sleeping until each due time and then sending. New requests are not read during that phase, just as the present loop reads none once `stopping` is set. `stop()` can therefore block for the latency that remains, and I say so in its comment, since several waiting replies now run down together instead of one after the other.

Callers will notice a few differences. Replies can arrive in another order than the requests, and a request that comes during a wait appears sooner, both on the wire and in the count. A test that sends one request at a time and waits for its reply should get what it gets today, apart from a few milliseconds of time-out granularity. A test that relies on the peer being blocked would behave differently. I know of none, but it is worth checking the fault tests for a client that repeats its request within the latency.

Some comments become false and have to change with the code: the one on `answer()` about holding up later requests, the one about the time-out given to `peeropen`, and the closing one that says an entry is stored after the reply has gone. The last now has to distinguish an immediate reply from a delayed one. In both cases `stop()` must come before the list is read.

A test should pin down the overtaking first: with `late` followed by `none`, two requests sent close together should get the second reply first, and the first reply no sooner than its latency. After `stop()`, both entries should have `replyport` equal to the serving port. A second case should call `stop()` while a `late` reply is waiting and check that the reply still arrives. A third should send a request during a `junkfirst` wait and check that the right reply still shows the wait between its receive and transmit timestamps.

@@ -2,11 +2,14 @@
 // the answer chosen for each.
 #include "e2e/ntppeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/numbertext.h"
+#include "nexio/sockcall.h"
 #include "ntp/ntppacket.h"
 
 namespace {
@@ -33,6 +36,65 @@
     }
 }
 
+// Writes the time of receipt into a reply, and the same time as its reference timestamp.
+void stampreceipt(double offset, uint8_t* reply)
+{
+    ntpnow(offset, reply + 32);
+    std::memcpy(reply + 16, reply + 32, 8);
+}
+
+// The longest a read waits, in milliseconds, before the serving loop looks at stopping again.
+constexpr int32_t receivetimeout = 100;
+
+// A reply that is composed already but leaves later.
+struct tdelayedreply {
+    std::array<uint8_t, 48> packet;
+    tpeeraddr to;
+    size_t request; // index of its request in the peer's list
+    bool onway; // the delay is to look like time on the way, not like processing
+};
+
+// The replies that the peer serving on this thread still has to send, the first one due in front.
+// Each peer has a thread of its own, so peers side by side never share a list. The steady clock
+// keeps a step of the real clock from moving a reply.
+thread_local std::multimap<std::chrono::steady_clock::time_point, tdelayedreply> delayed;
+
+// Sets a reply aside until the latency of its answer has passed, rounded up so that it never
+// leaves too early.
+void delayreply(const uint8_t* packet, tpeeraddr to, size_t request, const tpeeranswer& how)
+{
+    using std::chrono::steady_clock;
+    tdelayedreply reply{{}, to, request, how.fault == tpeerfault::late};
+    std::memcpy(reply.packet.data(), packet, reply.packet.size());
+    const auto latency = std::chrono::ceil<steady_clock::duration>(std::chrono::duration<double>(how.latency));
+    delayed.emplace(steady_clock::now() + latency, reply);
+}
+
+// Sends the delayed reply in front and notes the port it left from with its request.
+void senddelayed(tpeerfd fd, double offset, std::vector<tpeerrequest>& requests)
+{
+    tdelayedreply reply = delayed.begin()->second;
+    delayed.erase(delayed.begin());
+    // With a new receive timestamp the delay looks like time on the way. Without one it shows as
+    // processing time in the server, as only the transmit timestamp is renewed.
+    if (reply.onway)
+        stampreceipt(offset, reply.packet.data());
+    ntpnow(offset, reply.packet.data() + 40);
+    peersend(fd, reply.packet.data(), 48, reply.to);
+    requests[reply.request].replyport = peerport(fd);
+}
+
+// How long the next read may wait, in milliseconds: until the first delayed reply is due, but no
+// longer than receivetimeout. Never 0, which would wait without limit.
+int32_t readwait()
+{
+    using namespace std::chrono;
+    if (delayed.empty())
+        return receivetimeout;
+    const int64_t left = std::chrono::ceil<milliseconds>(delayed.begin()->first - steady_clock::now()).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 1, receivetimeout));
+}
+
 } // namespace
 
 double realnow()
@@ -107,10 +169,10 @@
     local.port = port;
     if (!parsepeeraddress(address, local))
         return;
-    fd = peeropen(local, 100);
+    fd = peeropen(local, receivetimeout);
     // A second socket on the same host, with a port the system picks, is what lets a reply come
     // from the wrong port.
-    otherfd = peeropen(tpeeraddr{local.ipv6, local.host, 0}, 100);
+    otherfd = peeropen(tpeeraddr{local.ipv6, local.host, 0}, receivetimeout);
     if (fd < 0 || otherfd < 0)
         return;
     // Replaces a requested port 0 by the one really bound, before the constructor returns and
@@ -129,6 +191,8 @@
         peerclose(otherfd);
 }
 
+// Delayed replies that still wait leave at their time before the thread ends, so this can take as
+// long as the longest latency left.
 // Joining the thread is what makes requests readable without a lock. A second call finds nothing
 // to join and returns the same list, so the destructor may call it again. The reference lives as
 // long as the peer.
@@ -143,18 +207,30 @@
 void tntppeer::serve()
 {
     uint8_t buffer[1024];
+    int32_t timeout = receivetimeout; // the one fd was opened with
     while (!stopping) {
+        while (!delayed.empty() && delayed.begin()->first <= std::chrono::steady_clock::now())
+            senddelayed(fd, offset, requests);
+        // The receive time-out brings the loop back to look at stopping even when no request
+        // comes, and in time for the next delayed reply. If it cannot be changed, the old one
+        // stays and the reply leaves a little later.
+        const int32_t wait = readwait();
+        if (wait != timeout && nexio::socksetreceivetimeout(fd, wait) >= 0)
+            timeout = wait;
         tpeeraddr source;
-        // The receive time-out given to peeropen brings the loop back to look at stopping even
-        // when no request comes.
         int32_t n = peerreceive(fd, buffer, sizeof buffer, source);
         if (n >= 48)
             answer(buffer, source);
     }
-}
-
-// Runs on the serving thread, so a fault that sleeps also holds up the requests that come after
-// it.
+    // No more requests are read, but the replies already promised still go out at their time.
+    while (!delayed.empty()) {
+        std::this_thread::sleep_until(delayed.begin()->first);
+        senddelayed(fd, offset, requests);
+    }
+}
+
+// Runs on the serving thread and never sleeps: a reply that has to wait is set aside for serve()
+// to send, so the requests that come after it are answered meanwhile.
 void tntppeer::answer(const uint8_t* request, tpeeraddr source)
 {
     tpeerrequest seen;
@@ -196,38 +272,28 @@
         reply[24] ^= 0x01;
     std::memcpy(seen.originate.data(), reply + 24, 8);
 
-    ntpnow(offset, reply + 32);
-    // The receive timestamp is taken again after the sleep, so the delay looks like time on the
-    // way and not like processing in the server.
-    if (how.fault == tpeerfault::late) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(how.latency));
-        ntpnow(offset, reply + 32);
-    }
-    std::memcpy(reply + 16, reply + 32, 8);
+    stampreceipt(offset, reply);
     if (how.fault != tpeerfault::zerotransmit)
         ntpnow(offset, reply + 40);
 
     const bool junk = how.fault == tpeerfault::junkfirst || how.fault == tpeerfault::junktwice;
-    if (junk) {
+    const bool waits = how.fault == tpeerfault::late || how.fault == tpeerfault::junkfirst;
+    // The junk leaves at once, even when the right reply has to wait.
+    if (junk)
         for (int i = how.fault == tpeerfault::junktwice ? 2 : 1; i > 0; --i)
             peersend(otherfd, reply, 48, source);
-        if (how.fault == tpeerfault::junkfirst) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(how.latency));
-            // Only the transmit timestamp is renewed here; the receive timestamp stays, so this
-            // wait does show as processing time.
-            ntpnow(offset, reply + 40);
-            peersend(fd, reply, 48, source);
-            seen.replyport = peerport(fd);
-        }
-    }
+    // The request is stored below, so requests.size() is the index it will have.
+    if (waits)
+        delayreply(reply, source, requests.size(), how);
     tpeerfd from = how.fault == tpeerfault::wrongport ? otherfd : fd;
-    // A silent answer and junktwice leave replyport at 0, because nothing was sent from the
-    // serving port.
-    if (how.fault != tpeerfault::silent && !junk) {
+    // A silent answer and junktwice leave replyport at 0, because nothing is sent from the
+    // serving port. That of a delayed reply is filled in when the reply leaves.
+    if (how.fault != tpeerfault::silent && !junk && !waits) {
         peersend(from, reply, how.fault == tpeerfault::shortpacket ? 47 : 48, source);
         seen.replyport = peerport(from);
     }
-    // Stored after the reply has gone, so a client may hold its answer before the entry exists;
-    // stop() has to come before reading the list.
+    // A reply that does not wait has gone by now, so a client may hold its answer before the
+    // entry exists, and the entry of a delayed one is not complete yet; stop() has to come before
+    // reading the list.
     requests.push_back(seen);
 }
